The Temperature window tests let regressions through. After minimising, they never check that the title follows a new reading or returns to "Temperature" on restore. A window reopened after the close box is judged by the command's return value alone. Cover both, including the reopened window's next close.

The minimise step checks that the title becomes "  150.000 K", then calls SetMinimised(false) and goes straight on to closing the window, so the restore has no check behind it. The reopening step has the same weakness: it only expects ToggleTemperatureWindowView to return true, and the test ends there. That return value says that the window is open, but not which form it has, whether it still refreshes, or whether its listener is called when it closes.

Suppose the title stays at "  150.000 K" after the restore. The present lines pass, because nothing reads windowTitle() again. With the new check the test expects "Temperature" and fails. The title could also be set once on minimising and then go stale, so I change kelvin to 50 and fire the timers while the window is still minimised, which must give "   50.000 K". Changing the reading matters here, because a tick at an unchanged 150 could not tell a live title from a stale one.

For the reopened window I fetch the view again, since the old pointer belongs to a window that has been closed. The call passes false for shiftHeld, so Bar() must not be null. Setting kelvin to 150 and firing the timers must show "  150.000 K" in the label, which proves that the refresh runs again. I prefer this to counting live timers, because a timer that exists but updates nothing would satisfy a count. It relies on the model keeping its source across a close, which is probably so, as the header describes only ResetTemperatureWindow as forgetting it.

The counter closed is 1 after the close box and must still be 1 while the reopened window is up. Closing by the command must then bring it to 2 and leave no live timer. Doing this inside the test is necessary, because a close during fixture teardown comes too late for the test body to check. The opening call becomes an ASSERT_TRUE, since the later steps need an open window.

@@ -50,7 +50,12 @@
 
   channels::GetTemperatureWindow().SetMinimised(true);
   EXPECT_EQ(view->windowTitle(), QStringLiteral("  150.000 K"));
+  // A tick while minimised reaches the title; restoring brings the name back.
+  kelvin = 50;
+  ui->FireTimers();
+  EXPECT_EQ(view->windowTitle(), QStringLiteral("   50.000 K"));
   channels::GetTemperatureWindow().SetMinimised(false);
+  EXPECT_EQ(view->windowTitle(), QStringLiteral("Temperature"));
 
   EXPECT_FALSE(ToggleTemperatureWindowView(nullptr, false));
   QApplication::processEvents();
@@ -69,8 +74,19 @@
   EXPECT_FALSE(channels::GetTemperatureWindow().IsOpen());
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(ui->LiveTimers(), 0u);
-  // The command opens it again.
-  EXPECT_TRUE(ToggleTemperatureWindowView(nullptr, false, [this] { ++closed; }));
+  // The command opens it again, now with the bar; it ticks and closes anew.
+  ASSERT_TRUE(ToggleTemperatureWindowView(nullptr, false, [this] { ++closed; }));
+  view = OpenTemperatureWindowView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->Bar(), nullptr);
+  kelvin = 150;
+  ui->FireTimers();
+  EXPECT_EQ(view->TextLabel()->text(), QStringLiteral("  150.000 K"));
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(ToggleTemperatureWindowView(nullptr, false));
+  QApplication::processEvents();
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(ui->LiveTimers(), 0u);
 }
 
 }  // namespace
